When an identity provider answers the read of its discovery document or key set with a redirect, the sign-on gets the bare 3xx answer instead of the JSON, so a provider that has moved these documents cannot be used until its configured address is changed. Reads should follow such redirects, up to three in a row, to an absolute address or to an absolute path on the same server. They must never go from HTTPS to plain HTTP, nor over plain HTTP to a different host. A redirect that is not followed should be returned as it is today. Token requests must not be redirected.

`fetch` parses the address once, builds one request and returns whatever `http_exchange` answers. Nothing there looks at the status, so a redirect comes back as an ordinary answer. That is right for the token request, but not for the discovery document and the key set, which a provider may legitimately move. The caller asked for JSON and gets a 3xx status with a body that is usually empty or a short HTML page. The sign-on probably treats that as an unreachable provider, although the new address was in the `Location` header.

Suppose a GET is answered with 301 and `Location: /tenant/keys`. Today the caller receives status 301 and the body of that answer. With the new lines, a second request goes to the same endpoint with `/tenant/keys` as its target, and if that one answers 200, the caller receives 200 and the JSON. If the first answer is 301 without a `Location`, the header lookup yields an empty string, which should not parse as an address, so the caller still receives the 301 with its body.

I put this in `fetch` rather than in `http_exchange`, because the exchange function promises to send one request as it is and also serves the S3 gateway, where an automatic redirect could be wrong. I also keep it away from the callers of `get`, since each of them would need the same loop. The loop applies only when the method is GET. The token request carries an authorization code and possibly client credentials, and a redirect must not send those to another server, so a POST still returns its first answer. The GET path passes an empty authorization, so following a redirect forwards no credentials.

Which redirects to follow needs some care. I accept 301, 302, 303, 307 and 308, which for a GET all mean that the same read should be made elsewhere. A 304 or a 300 is not in that set and is returned unchanged. A `Location` that starts with a single slash keeps the current endpoint and replaces the target. I set the endpoint directly instead of gluing an origin and a path together and parsing the result again. Anything else goes through `parse_http_url`, so a value starting with two slashes or a path without a leading slash should give no target, and the redirect answer is returned. A fragment is cut off first, because it is never sent to a server.

The scheme rule follows from what the fetcher promises: HTTPS checks the provider's certificate, and plain HTTP is for loopback test providers. A redirect to plain HTTP is therefore followed only if the current address is plain HTTP too and the host is the same. A different port on that host is fine, as is a move from plain HTTP to HTTPS. The rule is applied to each hop against the address that gave the redirect, so a chain cannot reach plain HTTP once it has been on HTTPS.

Two servers that redirect to each other must not keep the sign-on waiting, so I stop after three redirects, which means at most four requests. The fourth answer is returned even if it is another redirect. `kLimits` applies to each exchange separately, so a redirected read can take longer in total than a direct one, but it stays bounded. If a later request fails, the exception lands in the existing `catch` and the caller gets status 0. On each hop both the target and the Host field have to change, because the request object is reused.

Tests should pin down a redirect to a path, one to another port on the same host with the right Host field, and a chain of four redirects that ends with the fourth 3xx answer after four requests. They should also check that a redirect over plain HTTP to another host name is returned without a second connection, and that a form post answered with 307 reaches the server only once.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http.hpp>
 #include <exception>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/percent.h"
@@ -16,8 +17,28 @@
 // Discovery documents, key sets and token answers are a few KiB.
 constexpr HttpLimits kLimits{std::chrono::seconds(10), std::chrono::seconds(15), 1024 * 1024};
 
+// Redirects that one read follows; kLimits holds for each request anew.
+constexpr int kMaxRedirects = 3;
+
+// Where a redirect leads, seen from the address that gave it; nothing when
+// the answer is no redirect or not one to follow.
+std::optional<HttpTarget> redirect_target(const HttpTarget& from, const HttpAnswer& answer) {
+  const int s = answer.status;
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::nullopt;
+  std::string location = answer.header("Location");
+  location = location.substr(0, location.find('#'));
+  if (location.starts_with("/") && !location.starts_with("//")) return HttpTarget{from.endpoint, location};
+  auto to = parse_http_url(location);
+  // Plain HTTP is for loopback test providers: never reached from HTTPS,
+  // and never on another host.
+  if (to && !to->endpoint.tls && (from.endpoint.tls || to->endpoint.host != from.endpoint.host)) {
+    return std::nullopt;
+  }
+  return to;
+}
+
 FetchAnswer fetch(const std::string& url, bhttp::verb method, const std::string& authorization, std::string body) {
-  const auto at = parse_http_url(url);
+  auto at = parse_http_url(url);
   if (!at) return {};
   bhttp::request<bhttp::string_body> req(method, at->target, 11);
   req.set(bhttp::field::host, at->endpoint.authority());
@@ -31,8 +52,16 @@
     req.prepare_payload();
   }
   try {
-    const HttpAnswer answer = http_exchange(at->endpoint, req, kLimits);
-    return {answer.status, answer.body};
+    for (int followed = 0;; ++followed) {
+      const HttpAnswer answer = http_exchange(at->endpoint, req, kLimits);
+      // Only reads move on: a token request carries the code and credentials.
+      std::optional<HttpTarget> next;
+      if (method == bhttp::verb::get && followed < kMaxRedirects) next = redirect_target(*at, answer);
+      if (!next) return {answer.status, answer.body};
+      at = std::move(next);
+      req.target(at->target);
+      req.set(bhttp::field::host, at->endpoint.authority());
+    }
   } catch (const std::exception&) {
     // Unreachable, too slow, a certificate that does not hold, an answer
     // too large: each is no answer, which the sign-on reports as such.
